writeFile gives up at once when it has to write over an existing file in its place and another program is holding that file so that it cannot be read. It should wait and try again, as it does for other refused access. If access is still refused after the last try, report it for the path the caller passed.

The loop in writeFile goes round again only while code is EACCES, so it depends on its steps returning their errors. writeOver breaks that: it begins with readFile(target), and readFile reports every failure as a base::Error. When another program holds the file without letting others read it, the exception leaves writeFile on the spot, and the remaining tries and pauses never happen. This is the very situation the loop is for, and a virus scanner or indexer usually lets go soon.

Take an existing file with old.names equal to 2. The first step sets code to EMLINK, which isAboutPlace presumably accepts, so writeOver runs. If the file cannot be opened for reading at that moment, the present lines throw while tried is still 0. With the new lines writeOver returns EACCES, tried becomes 1, disk::pause runs, and the next round reads the file and goes on to the note and rewriteInPlace. A file with one name probably meets the same trouble when putting the new file in its place is refused with EACCES and writeOver is the fallback.

I could catch base::Error around readFile, but I would then have to guess whether the cause was EACCES or something lasting, such as a missing file. Opening the file through disk::open keeps the errno, so the loop's own condition decides. A read that fails midway returns EIO and is not tried again. The handle sits in a unique_ptr because appending to the string can throw, and a leaked handle would itself keep the file open.

Two effects reach callers. A file that stays unreadable now fails only after kTries rounds, and the final throwFileError names path as it was passed rather than the resolved target. A test should hold a file with two hard links unreadable, release it during the first pauses, and expect the new bytes under both names. A second test should never release it and expect a base::Error with the old bytes intact.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -84,8 +85,20 @@
   return exists ? disk::replace(temporary.path(), target) : disk::rename(temporary.path(), target);
 }
 
+// Like readFile(), but returns the error, so that writeFile() can wait for a file that is held open.
+int readWhole(const std::string& path, std::string& bytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(disk::open(path, disk::Mode::Read), std::fclose);
+  if (file == nullptr) return errno;
+  std::string piece(1U << 16U, '\0');
+  while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get())) {
+    bytes.append(piece, 0, got);
+  }
+  return std::ferror(file.get()) == 0 ? 0 : EIO;
+}
+
 int writeOver(const std::string& target, std::string_view bytes) {
-  const std::string before = readFile(target);
+  std::string before;
+  if (const int code = readWhole(target, before)) return code;
   WriteNote note;
   if (const int code = note.rewriting(target, before, bytes)) return code;
   return rewriteInPlace(target, before, bytes);
@@ -119,6 +132,7 @@
   int code = EACCES;
   for (int tried = 0; code == EACCES && tried < kTries; ++tried) {
     if (tried > 0) disk::pause(kPause);
+    // Both ways return their errors and do not throw them, so that EACCES can lead to another try.
     // Put in its place the new file would have one of the names alone.
     code = old.names > 1 ? EMLINK : writeBeside(target, bytes, exists);
     if (exists && isAboutPlace(code)) code = writeOver(target, bytes);
